On the plug-ins page, checking a library that is not loaded starts loading it. When the load fails, the row keeps its check mark, so the page claims that a plug-in is on although the manager holds nothing for it. The user must clear the check before trying again. After a failed load that leaves no plug-in behind, the row should be unchecked again, also when several rows are switched on together.

In lvPluginsCheck, a checked row without a plug-in object leads to Manager()->Load. The result of Load shares one condition with the BulkChange test, so a failure simply returns. By then the check is already set, because the handler has just read item->Checked() as true, and nothing on that path clears it. The row therefore says "on" for a library that is not loaded. The next click on the box clears the check and stops at the line for a library that has nothing to switch off, so a second attempt takes two clicks.

The two outcomes need separate branches: a failed load corrects the row, while a successful load during a bulk change still returns before the filling. The obvious alternative is to call PopulatePlugins after a failure too. I prefer not to, because one wrong check mark does not justify rebuilding the table, and a filling would also have to stay out of a bulk change. Clearing one check is safe in both situations. After a bulk change a filling probably follows anyway, but the row is then already right before it arrives.

Clearing the check raises the same event again. I set the Populating bit around SetChecked(false), so the nested lvPluginsCheck returns at its first line and does not touch the dialog's modify lock a second time. TZOLVPluginsStateScope clears the bit at the end of the block. Nesting is no concern, since the handler only gets this far when Populating was not set on entry. The bit then covers a second case besides the filling, so the comments that describe it have to say so.

Two edge cases shape the branch. Load might run a message loop, for instance for an error box, and a posted filling could replace the rows meanwhile. For that reason I find the row again through GetItemByID with the copied identifier instead of using item, and a missing row is skipped. Load might also report failure while the manager still holds an object for the file. Then "not loaded" would be the wrong claim, so I ask Find with the same file name and leave the check as it is today if it returns something.

Take a row with the identifier "broken.so" whose library cannot be loaded. At present checking it gives Load false, the handler returns and Checked() stays true. With the new branch, Load is false, Find gives null and Checked() ends as false, so the next click tries the load again. For a library that loads, the result is the same as now: the list is filled and the new row is looked up by its identifier. A test should check a row whose load fails and expect it unchecked with Populating cleared from State(), then do the same through N3Click, and confirm that a successful load still ends with a checked row.

@@ -4,8 +4,9 @@
  * comes back through Dispatch and runs PopulatePlugins with the tab, filter and search text of
  * that moment. A row's Data links it to its plug-in object, or is null when the library is not
  * loaded. Two bits in state_ keep events apart: Populating makes the check handler ignore checks
- * set by the filling, and BulkChange refuses a filling while several things change. The tabs must
- * exist before the view settings are loaded.
+ * set by the page itself, which are those of the filling and the one taken back after a failed
+ * load, and BulkChange refuses a filling while several things change. The tabs must exist before
+ * the view settings are loaded.
  */
 #include "shared/core/ZOLVOptionFramePlugins.h"
 
@@ -405,7 +406,8 @@
 }
 
 void TZOLVOptionsFramePlugins::lvPluginsCheck(TObject*, TVUXListViewItem* listItem) {
-    // The filling sets the checks from the plug-ins' state; only later changes are requests.
+    // The filling sets the checks from the plug-ins' state, and a failed load below takes its check
+    // back; only the other changes are requests.
     if (state_ & Populating) return;
     auto* item = static_cast<TZOLVPluginTableViewItem*>(listItem);
     // A switch acts at once: it does not enable the dialog's OK.
@@ -429,9 +431,23 @@
     if (!item->Checked()) return;
     // Copied because PopulatePlugins clears the list, after which item must not be used.
     const UnicodeString identifier = item->Identifier;
-    // Load comes first in the condition, so it also runs during a bulk change; only the filling is
-    // then left to the message that LoadUnloadPlugins posts.
-    if (!Manager()->Load(PluginGetFileName(identifier)) || (state_ & BulkChange)) return;
+    const UnicodeString fileName = PluginGetFileName(identifier);
+    if (!Manager()->Load(fileName)) {
+        // Looked up again and not taken from item: the load may have shown a message, and a filling
+        // that arrived meanwhile has replaced the rows.
+        TZOLVPluginTableViewItem* row = lvPlugins->GetItemByID(identifier);
+        // Nothing was loaded, so the row must not stay checked. If the manager holds an object in
+        // spite of the failure, the library is not "not loaded" and the check stays.
+        if (row && !Manager()->Find(fileName)) {
+            // Keeps this handler from taking the change for a request of the user.
+            TZOLVPluginsStateScope ownCheck(state_, Populating);
+            row->SetChecked(false);
+        }
+        return;
+    }
+    // The load above also runs during a bulk change; only the filling is then left to the message
+    // that LoadUnloadPlugins posts.
+    if (state_ & BulkChange) return;
     // Called directly and not posted, because the next line looks for the new row.
     PopulatePlugins(GetSelectedCategories(), edSearch->Text());
     // Null when the row is no longer listed, for example under the "Not loaded" filter once the
